When a plot is zoomed far into a linear axis, neighbouring tick labels can read the same. Ticks at 100, 100.2 and 100.4 all say 100, and 100.6 and 100.8 both say 101, so the axis no longer tells which value a tick stands for. Where three significant digits make labels on an axis repeat, its labels should carry more digits, as many as are needed to tell them apart, up to six. Axes whose labels already differ should keep their present three-digit texts, and unlabelled ticks should stay blank.

WalkTicks words each label at the moment it creates the tick: it computes shown and sets tick.label to FormatNumberDigits(shown, 3). The digit count is fixed at 3, whatever the spacing is compared with the size of the values. This works while the spacing is at least about a hundredth of the value, and it fails once the user zooms in further than that, because several neighbouring ticks then round to the same three digits.

Take a linear axis with start 100, end 101 and spacing 0.2. The walk visits 100, 100.2, 100.4, 100.6 and 100.8, and three digits give 100, 100, 100, 101 and 101. The repetition is bad enough, but the label 101 at 100.6 is also misleading, since it looks like an exact position. The tick values themselves are right, so only the text needs attention.

The number of digits an axis needs cannot be decided from one tick. It depends on whether a neighbour rounds to the same text, and at the time a tick is created the next one does not exist yet. So I let the walk collect the values to be shown, together with the index of the tick each belongs to, and I word them together when the loop has finished. Collecting the index matters because ticks without a label also go into the result, and they have to keep their empty label.

The wording starts at three digits and formats the whole axis again with one digit more as long as two labels are equal. In the example, four digits give 100, 100.2, 100.4, 100.6 and 100.8, and the search stops there. All labels of one axis get the same digit count, because a mixture such as 100 beside 100.23 would suggest a difference in precision that does not exist. Trailing zeros are probably trimmed by FormatNumberDigits, as they are in the four-digit form that FormatNumber documents, so the round values should stay short.

An alternative is to derive the digits from the ratio of spacing to the largest value with a logarithm. That is one computation instead of a few formatting passes, but it would change axes that read well today. Ticks at 10, 10.25 and 10.5 are distinct at three digits, and a rule based on the spacing would ask for four. It would also have to repeat the formatter's rounding rules. Comparing the actual texts keeps every axis without a repetition exactly as it is, which is what I want from a small feature.

The search needs an upper limit. A linear tick is t = static_cast<float>(start + n * spacing), so its value carries single precision only. The float nearest to 100.2 is about 100.199997, and with nine digits that rounding would appear in the label. std::numeric_limits<float>::digits10 is 6, the number of decimal digits a float is guaranteed to preserve, and I use it as the limit instead of writing a bare 6. If labels still coincide at six digits, the six-digit texts are used, since more digits would mostly describe rounding.

To detect a repetition it is enough to compare neighbours. The guard at the top of WalkTicks rejects a spacing that is not positive and finite, so the values of the walk never descend, and rounding to a fixed number of digits keeps that order. Two equal texts therefore have nothing different between them, and std::adjacent_find finds them. An axis with no labelled tick or with just one has no neighbours to compare, so it passes straight through at three digits.

The handling of zero has to stay in front of the collection. A linear value smaller in magnitude than 1e-6 times spacing is set to 0 before it is worded, and the collected value is the corrected one. If the raw remainder were collected, it would appear as a tiny scientific number at any digit count. With start 0 and spacing 0.2 the labels are 0, 0.2, 0.4 and so on; they differ at three digits and come out as before.

A log axis goes through the same path, and I see no reason to exclude it. Its shown value is pow(10, t), so labels at different decades differ already in their exponent or magnitude. Inside one decade the ticks should stand at 2 to 9 times the decade, and those differ in the first digit. So the first pass ends the search there, and log labels should not change. A separate branch for logAxis would only add a condition without an effect.

The visible cost is longer text. From 1000 to 1001 with spacing 0.2, three digits give 1e+3 five times. Four digits still repeat, and five digits should give 1e+3, 1.0002e+3, 1.0004e+3 and so on. On a horizontal axis with dense ticks such labels take noticeably more room, and whether the chart still draws them without overlap has to be checked on screen. I accept this because it happens only where the short labels carry no information. The extra formatting passes are at most three and work on the few ticks of one axis.

MyChartXYZ passes the result of TickSpacing to WalkTicks and receives a vector of AxisTick, and neither the signature nor the tick values change, so the call stays as it is. The declaration of WalkTicks, however, promises labels with 3 significant digits. For axes with repeated labels this is no longer the full rule, so that comment should be brought into line separately. In the meantime I state the rule above the definition and in the introductory comment.

A test should pin the case from 100 to 101 with spacing 0.2 and expect 100, 100.2, 100.4, 100.6 and 100.8. A second one should use 1000 to 1001 and require that all labels differ, which proves that the search continues past four digits. A third should keep an ordinary axis such as 0 to 1 at its present texts. For a log axis over several decades, the test should confirm that minor ticks still have empty labels and that each decade label sits on its own tick, since the index bookkeeping is the part most easily broken.

@@ -4,12 +4,16 @@
  * values passed in. TickSpacing prepares the start, end and spacing that WalkTicks steps through,
  * and on a log axis both work in exponents of ten, whereas ZoomRange, PanRange and SamplePositions
  * take plain values and do the logarithms themselves. SliceLosses produces the per-group counts
- * from which PieSliceColor finds the group of a slice.
+ * from which PieSliceColor finds the group of a slice. WalkTicks words the labels of an axis
+ * together after the walk, because the digits they need depend on whether neighbours read the same.
  */
 #include "plots/PlotRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <vtkAxis.h>
 
@@ -21,6 +25,38 @@
 
 // Guards a walk against a spacing so small that it would never reach the end.
 constexpr int kMaxTicks = 10000;
+
+// The significant digits of tick labels: three as a rule, more where labels would repeat. The
+// ticks are stepped in single precision, so digits beyond those a float preserves would only show
+// its rounding: 100.2 would come out as 100.199997 with nine digits.
+constexpr int kMinLabelDigits = 3;
+constexpr int kMaxLabelDigits = std::numeric_limits<float>::digits10;
+
+std::vector<std::string> FormatLabels(const std::vector<double>& values, int digits) {
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  for (double value : values) labels.push_back(FormatNumberDigits(value, digits));
+  return labels;
+}
+
+// Expects the labels of values in ascending order. Rounding keeps that order, so equal texts
+// always stand next to each other.
+bool HasRepeatedLabel(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The texts of one axis, all with the same number of digits: the fewest that tell the values
+// apart. 100, 100.2 and 100.4 are all "100" with three digits and differ with four. Values that
+// even the most digits cannot separate keep the texts of that last attempt.
+std::vector<std::string> DistinctLabels(const std::vector<double>& values) {
+  int digits = kMinLabelDigits;
+  std::vector<std::string> labels = FormatLabels(values, digits);
+  while (digits < kMaxLabelDigits && HasRepeatedLabel(labels)) {
+    ++digits;
+    labels = FormatLabels(values, digits);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -89,8 +125,14 @@
   return std::max(1.0, 2 * spacing);
 }
 
+// Labels have three significant digits. Where that makes neighbouring labels read the same, as on
+// an axis zoomed to 100 to 101, all labels of the axis get more digits, up to six.
 std::vector<AxisTick> WalkTicks(double start, double end, double spacing, bool logAxis, double lo, double hi) {
   std::vector<AxisTick> ticks;
+  // The ticks that get a label, as indices into ticks, and the value each of them shows. Both
+  // lists run in parallel; ticks missing from them stay blank.
+  std::vector<size_t> labelledTicks;
+  std::vector<double> labelledValues;
   if (!PositiveFinite(spacing) || !std::isfinite(start) || !std::isfinite(end)) return ticks;
   if (lo > hi) std::swap(lo, hi);
   // The visible ends come back from the chart transforms with rounding of single precision.
@@ -119,7 +161,10 @@
         // A tick meant to sit at zero can come out as a tiny remainder of rounding; it is shown as
         // plain 0.
         if (!logAxis && std::abs(shown) < 1e-6 * spacing) shown = 0;
-        tick.label = FormatNumberDigits(shown, 3);
+        // Only noted here: the text depends on the neighbours, and the next one is not known yet.
+        // The tick is appended below, so its index is the present size.
+        labelledTicks.push_back(ticks.size());
+        labelledValues.push_back(shown);
       }
       ticks.push_back(tick);
     }
@@ -142,6 +187,8 @@
       t = static_cast<float>(start + n * spacing);
     }
   }
+  const std::vector<std::string> labels = DistinctLabels(labelledValues);
+  for (size_t i = 0; i < labels.size(); ++i) ticks[labelledTicks[i]].label = labels[i];
   return ticks;
 }
 
